When I select a piece of text in the command log, such as an address or a reply, only the selection itself stands out. To see where the same text comes up again, I have to read every row on screen.

Please mark the other places on screen where the selected text occurs exactly. The marks should be clearly weaker than the selection, and should also work where a line wraps. This should apply to selections within one line, with or without its line break, of 2 to 256 characters and not only blanks. The selection should look as it does today.

Today `paintEvent` uses the selection for one thing. It orders `anchor_` and `caret_` into `selFrom` and `selTo`, and for each row between them it computes a band and a second run of glyphs in `selected_`. A row that holds the same bytes but lies outside that range is drawn in the plain text colour, with nothing to set it apart. In a log of device traffic, the operator usually selects something because they want to follow it, so this is the gap to fill.

The need can be met while painting. The paint already knows the selection and has the bytes of each row it draws, so it can look for the selected text in exactly those rows. Searching the whole store would cost time in proportion to the log and give places that are not on screen. I therefore keep no list of matches between paints, and nothing has to be invalidated when lines are added or text is typed.

First I have to decide which selections count. `RepeatText` returns the selected bytes when the selection lies in one line. It also accepts a selection that ends at column 0 of the next line, and then takes the text up to the end of the first line, because a line selected together with its break is still that line's text. A selection that reaches further gives an empty view, and so does a bare caret.

The length has bounds at both ends. A single character occurs in nearly every row of a log, so marking it would colour the whole box and say nothing. At the other end, 256 bytes is far more than an address or a typical reply, and the limit keeps the search for each row small. Text made only of spaces and tabs is also refused, since columns of padding would light up everywhere.

Wrapped lines need care. A row is the range from `start` to `end` of its line, and an occurrence can begin in one row and finish in the next. If I searched only the bytes of the row, such an occurrence would be missed in both rows. If I searched the full line for each row, a very long line would be scanned again for every one of its rows on screen. `FindRepeats` therefore searches the row plus `text.size() - 1` bytes on each side, which is the furthest an occurrence can reach out of the row while still touching it, and then cuts each hit to the row.

Take the selected text `1F40` and the line `W 1F40 R 1F40` in a single row. At present this row contributes only its glyphs, unless the selection itself is in it. With the new code the search finds hits at columns 2 and 9, so the spans are 2 to 6 and 9 to 13, and each becomes a tinted rectangle behind the text. If the same line breaks at column 4, the first row searches the bytes from 0 up to 7 and gives the span 2 to 4. The second row starts its search at column 1 and gives 4 to 6 and 9 to 13, so both halves of the broken occurrence are marked.

Overlapping hits are the other case to settle. With `00` selected and a line `0000`, the text occurs at columns 0, 1 and 2. Counting only hits that do not overlap would make the result depend on where the search starts, and that start differs from row to row in a wrapped line. So the search advances by one byte after each hit and joins spans that touch or overlap, which here gives one span from 0 to 4. Joining also matters for the drawing, because a translucent colour filled twice over the same pixels would come out darker there.

The selection and the marks need the same conversion from a range of columns to a rectangle. The present code does it inline through `x0` and `x1`. I move it into a local lambda, `bandOf`, which both use, so that a mark and the selection over the same bytes cover the same pixels. The selection still adds `spaceWidth` when the line break is selected, and its glyphs still start at the left edge of the band on the same baseline.

The order of drawing keeps the selection as it is. The marks are filled before `text_` is drawn, so the text lies on top of the tint. The selection's bands come later, in the full `Highlight` colour, followed by `selected_`. The selected bytes are themselves a hit of the search, but their mark lies under the selection's band, so I do not need a special case that leaves them out.

For the colour I take `QPalette::Highlight` at low opacity. This follows the user's palette, including a dark one, without a colour of our own. The text over it keeps the normal `Text` colour and should stay readable. Since such a tint may be faint where the highlight is close to the background, each mark also gets a line one pixel high along its bottom in a stronger version of the same colour. That line is still translucent, so it does not pass for a selection.

I considered giving the marks a separate glyph run in another text colour, as `selected_` has. That would draw those glyphs twice and would need another `GlyphRun` kept between paints. A band behind the existing run needs neither, and it also works unchanged for rows that contain the framed marks of odd bytes, because the band depends only on widths.

The marks depend on the selection, so rows far from it have to be painted again when the selection changes. `paintEvent` draws only the rows that the event asks for. The code that moves the caret probably asks for the whole box, since the old selection has to be erased wherever it was, but this has to be checked for dragging and for keyboard selection. The painting of added lines by scrolling is probably safe, because it applies only when nothing is selected.

The cost stays small. Without a selection that qualifies, each row costs one test of an empty view. With one, each painted row costs a search over its own bytes and at most 255 more on each side, plus the sum of some widths for each hit. Compared with drawing the row's glyphs, I expect this to be hardly noticeable.

A test should grab the box with two lines that share a word, select the word in one line, and check that the background behind the other occurrence differs from both the plain ground and the highlight colour. It should also check that a single selected character, a run of blanks and a selection over several lines leave the other rows as they are, and that a word broken over two rows is marked in both. A last case should select a line together with its break and expect an equal line elsewhere on screen to be marked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting the rows on screen, the selection and the caret.
+// Painting the rows on screen, the selection, the other places of the
+// selected text and the caret.
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEvent>
@@ -10,6 +12,78 @@
 #include "logview/LogView.h"
 
 namespace brevikon {
+
+namespace {
+
+// The lengths of a selected text whose other places are shown: a single
+// character stands nearly everywhere, and the upper bound keeps the search
+// in each row short.
+constexpr std::size_t kLeastRepeat = 2;
+constexpr std::size_t kMostRepeat = 256;
+// How strongly the highlight's colour tints those places, and the line under
+// them, of 255.
+constexpr int kRepeatAlpha = 64;
+constexpr int kRepeatLineAlpha = 160;
+
+// Bytes of a line, from `from` up to but without `to`.
+struct ByteSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The selected text whose other places are shown: from one line, with or
+// without its line break, and not of blanks alone. Empty: none.
+std::string_view RepeatText(const LogStore& store, LogPos from, LogPos to) {
+    const std::string_view line = store.Line(from.line);
+    std::size_t end = to.column;
+    if (to.line == from.line + 1 && to.column == 0) {
+        end = line.size();
+    } else if (to.line != from.line) {
+        return {};
+    }
+    const std::string_view text = line.substr(from.column, end - from.column);
+    if (text.size() < kLeastRepeat || text.size() > kMostRepeat) return {};
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return {};
+    return text;
+}
+
+// Puts into `spans` where `text` (not empty) stands in the row from `start`
+// to `end` of `bytes`, in order. Places that touch or overlap make one span;
+// a place broken over two rows gives each row its part.
+void FindRepeats(std::string_view bytes, std::size_t start, std::size_t end,
+                 std::string_view text, std::vector<ByteSpan>& spans) {
+    spans.clear();
+    // The row and as much on both sides as a place can reach out of it, so
+    // that a long line is not searched whole for each of its rows.
+    const std::size_t reach = text.size() - 1;
+    const std::size_t first = start - std::min(start, reach);
+    const std::string_view around = bytes.substr(first, end + reach - first);
+    for (std::size_t i = around.find(text); i != std::string_view::npos;
+         i = around.find(text, i + 1)) {
+        const std::size_t from = std::max(start, first + i);
+        const std::size_t to = std::min(end, first + i + text.size());
+        if (!spans.empty() && from <= spans.back().to) {
+            spans.back().to = to;
+        } else {
+            spans.push_back({from, to});
+        }
+    }
+}
+
+// Tints `places` with the highlight's colour, weak enough for the text drawn
+// over it, with a stronger line along the bottom of each.
+void PaintRepeats(QPainter& painter, const std::vector<QRectF>& places, const QColor& highlight) {
+    QColor tint = highlight;
+    tint.setAlpha(kRepeatAlpha);
+    QColor line = highlight;
+    line.setAlpha(kRepeatLineAlpha);
+    for (const QRectF& place : places) {
+        painter.fillRect(place, tint);
+        painter.fillRect(QRectF(place.left(), place.bottom() - 1, place.width(), 1), line);
+    }
+}
+
+}  // namespace
 
 // Adds the glyphs of `bytes`, drawn from `origin`, to `run`. A row with a
 // byte the font lacks goes in pieces: the marks of 0x7F and 0x98 apart, the
@@ -88,8 +162,9 @@
     run.marks.clear();
 }
 
-// All visible rows the paint asks for go out as one run of glyphs, then the
-// selection's bands and its text as a second, then the caret.
+// The tints behind the places that repeat the selected text come first. All
+// visible rows the paint asks for go out over them as one run of glyphs, then
+// the selection's bands and its text as a second, then the caret.
 void TLogView::paintEvent(QPaintEvent* e) {
     QFrame::paintEvent(e);
     ++paints_;
@@ -110,6 +185,9 @@
     const RowPos caretRow = CaretRow();
     QRect caret;
     std::vector<QRectF> bands;
+    const std::string_view repeated = RepeatText(store_, selFrom, selTo);
+    std::vector<ByteSpan> spans;
+    std::vector<QRectF> repeats;
     std::vector<std::pair<QPointF, std::int64_t>> times;
 
     RowPos at{topLine_, topRow_};
@@ -127,6 +205,16 @@
         const QPointF origin(area.left(), y + ascent_);
         const std::string_view shown = bytes.substr(start, end - start);
         AddRow(text_, origin, shown);
+        // Where the row's bytes from `a` to `b` are on screen.
+        const auto bandOf = [&](std::size_t a, std::size_t b) {
+            const double x = area.left() + Advance(bytes.substr(start, a - start));
+            return QRectF(x, y, Advance(bytes.substr(a, b - a)), rowHeight_);
+        };
+        // The selection's own place is among them; its band covers that.
+        if (!repeated.empty()) {
+            FindRepeats(bytes, start, end, repeated, spans);
+            for (const ByteSpan& span : spans) repeats.push_back(bandOf(span.from, span.to));
+        }
         if (showTimes_ && row == 0) {
             const std::int64_t time = store_.Time(at.line);
             if (time != LogStore::kNoTime)
@@ -138,13 +226,10 @@
             const std::size_t b = selTo.line == at.line ? std::min(end, selTo.column) : end;
             const bool breakSelected = lastRow && at.line < selTo.line;
             if (a < b || (breakSelected && a <= b)) {
-                const double x0 = Advance(bytes.substr(start, a - start));
-                const double x1 =
-                    x0 + Advance(bytes.substr(a, b - a)) + (breakSelected ? spaceWidth : 0);
-                bands.emplace_back(area.left() + x0, y, x1 - x0, rowHeight_);
-                const QPointF from(area.left() + x0, y + ascent_);
-                const std::string_view selected = bytes.substr(a, b - a);
-                AddRow(selected_, from, selected);
+                QRectF band = bandOf(a, b);
+                if (breakSelected) band.setWidth(band.width() + spaceWidth);
+                bands.push_back(band);
+                AddRow(selected_, QPointF(band.left(), y + ascent_), bytes.substr(a, b - a));
             }
         }
         if (caretRow.line == at.line && caretRow.row == at.row) {
@@ -161,6 +246,7 @@
         for (const auto& [origin, time] : times) painter.drawText(origin, timeFormat_.Text(time));
         painter.setFont(font_);
     }
+    PaintRepeats(painter, repeats, pal.color(QPalette::Highlight));
     painter.setPen(pal.color(QPalette::Text));
     DrawRun(painter, text_);
     for (const QRectF& band : bands) painter.fillRect(band, pal.color(QPalette::Highlight));
